The simulated person in the menu tracking tests finds a row by counting 22-point rows from the top of the menu's window. With a taller item view above the rows, the click misses the row it names. The tests should be able to click rows beneath an item view, and should check that enabled and disabled rows still respond correctly when the menu holds one.

MenuPerson turns a row number into a window point by taking the window's height and subtracting `*row * 22 + 11`. That is right only while the rows start at the window's top edge. An item can carry a view of its own height, and if such an item comes first, the arithmetic still starts from the top edge, so the click lands somewhere other than the named row. As it stands, the person cannot name a row beneath an item view and hit its middle.

Take a view 30 points high above three ordinary rows, which makes the window 96 points high. Row 0 currently gives y = 85, which is 11 points below the top and therefore inside the view. Row 1 gives y = 63, which is 33 points below the top and falls just inside the first ordinary row instead of the second. Once the 30 points are counted, row 0 gives 55 and row 1 gives 33, the middles of the first and second ordinary rows. For a menu without a view the offset is zero, so the 66-point window keeps its values of 55 and 33.

I let the test state the offset through `pointsAboveRows`, which defaults to zero, so the current click lists keep their meaning. The person could instead work out the offset from the menu's items and their views, but then the helper would repeat the layout that these clicks are meant to exercise, and a mistake shared by both would go unnoticed. Numbering the view as a row of its own would not help either, because the rows beneath it would still be assumed to start 22 points down. I keep the offset an `int`, like the other terms, so the type of the expression that initialises the `Point` does not change.

The first test puts the view on top and clicks the disabled Paste, then Copy. Two looks show that the first click left the menu open, because a click that closed it would have ended the run after one look. Copy as the chosen item, with its action logged once after the tracking ends, shows that the second click reached the right row. I also check that the view has no window afterwards, since a choice made by a click should release it just as any other end of tracking does.

The second test places the view directly under Copy and leaves the offset at zero. Row 0 then gives y = 85 in the same 96-point window, and that has to be Copy, because a view further down must not move the rows above it. I leave out clicks on the view itself: whether such a click goes to the view or closes the menu is a separate question, and these lines do not settle it. The comments on the person and on the arithmetic also need to mention the offset, since both describe rows counted straight from the top.

@@ -236,10 +236,12 @@
 namespace {
 
 // A person at a display who, look by look, clicks a row of the open menu
-// (counted from the top, 22 points each) or dismisses it (no row).
+// (counted downwards from below pointsAboveRows, 22 points each) or dismisses it (no row).
 struct MenuPerson : platform::LiveUser {
     std::shared_ptr<Menu> menu;
     std::vector<std::optional<int>> clicks;
+    // The height of an item view that sits above the rows; it is not counted as a row.
+    int pointsAboveRows = 0;
     std::size_t looks = 0;
     void waitForInput() override {
         // Once the list is used up a look does nothing, so a test's list must end with something
@@ -254,8 +256,9 @@
             return;
         }
         // Window y grows upwards while rows count from the top, so the row's middle is subtracted
-        // from the height. With three rows the height is 66: row 0 gives 55 and row 1 gives 33.
-        const platform::Point point{40, window->frame().height() - (*row * 22 + 11)};
+        // from the height. With three rows and nothing above them the height is 66: row 0 gives 55
+        // and row 1 gives 33.
+        const platform::Point point{40, window->frame().height() - (pointsAboveRows + *row * 22 + 11)};
         for (auto type : {platform::Event::Type::leftMouseDown, platform::Event::Type::leftMouseUp})
             window->sendEvent(*platform::Event::mouseEvent(type, point, 0, 0, window->windowNumber(), 0, 1, 1));
     }
@@ -296,6 +299,31 @@
     EXPECT_EQ(person->looks, 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"begin, tracking", "end"}));
     EXPECT_FALSE(menu->lastChosenItem());
+}
+
+TEST_F(MenuTrackingByAPerson, ClicksReachTheRowsBelowAnItemView) {
+    auto view = std::make_shared<platform::View>(platform::Rect{0, 0, 260, 30});
+    auto search = std::make_shared<MenuItem>();
+    search->setView(view);
+    menu->insertItem(search, 0);
+    // The disabled Paste first, which leaves the menu open, then Copy.
+    person->pointsAboveRows = 30;
+    person->clicks = {1, 0};
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(person->looks, 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin, tracking", "end", "copy:"}));
+    EXPECT_EQ(menu->lastChosenItem()->title(), "Copy");
+    EXPECT_EQ(view->window(), nullptr);
+}
+
+TEST_F(MenuTrackingByAPerson, AnItemViewFurtherDownDoesNotMoveTheRowsAboveIt) {
+    auto search = std::make_shared<MenuItem>();
+    search->setView(std::make_shared<platform::View>(platform::Rect{0, 0, 260, 30}));
+    // Directly under Copy, which stays at the top.
+    menu->insertItem(search, 1);
+    person->clicks = {0};
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(menu->lastChosenItem()->title(), "Copy");
 }
 
 TEST_F(MenuTrackingByAPerson, TheMenuIsAmongTheMenusBeingTrackedWhileItIsOpenOnly) {
